On a device that requires signatures, the JSON report of a run gains extra content: each candidate carries the verdict on its signature, and the object ends with whether signatures are required, the trusted keys and the notes on rejected keys. The report tests say nothing about any of this, so a misplaced field, a verdict on the wrong candidate or an unescaped note would go unnoticed by them. Extend the tests to cover the four signature statuses, the closing fields with empty and filled lists, and the result name for a signature refusal. Existing checks must stay.

RunReport has three members that matter only on a device that requires signatures: signaturesRequired, trustedKeys and keyNotes. Each ScanCandidate also has a signature verdict. The header of the report documents how these appear in the JSON, and scripts that read the output of firmloader --json probably depend on that form. The tests fix the rest of the report closely, but they do not touch this part.

The quiet run shows the gap well. It fills in candidates, a scan refusal, region changes and power requests, but it leaves signaturesRequired at its default. Its expected output therefore describes a device that requires no signatures, and nothing in the test says so. I state that assumption beside r.dryRun with an EXPECT_FALSE and a comment. If the default ever changes, the failure then points at the cause and not only at a long string comparison.

The stopped run is the other place where the present check is narrow. It uses rfind from position 0, which accepts any output with the right opening. Today that check passes whatever the end of the object looks like. I keep the check as it is and add a second one about the end, because an empty report is the simplest input on which to see what signaturesRequired adds.

For that second check I render the same report twice. The first text ends with the closing brace. With signaturesRequired set to true, I expect the first text without its last character, followed by ,"signaturesRequired":true,"trustedKeys":[],"keyNotes":[]}. This says two things at once: the three fields come last, and nothing before them changes. The empty lists are a realistic case, because a key store that is present but cannot be read still requires signatures while it yields no key.

The candidates need more care. The header says that each candidate carries a signature object, but it does not give the position of that object among the candidate's fields. I could compare the whole output as the quiet run does, but then I would fix an order that I only guess. I prefer to look for the signature object inside the text of the right candidate, because that is what the documented format promises.

A plain search in the whole output would be too weak, since it would also pass if two verdicts changed places. CandidateText solves this by cutting out one candidate. It starts at the candidate's {"path": and stops at the next one, or at "rebootRequested": after the last. The expected output of the quiet run shows that path opens each candidate. When no further {"path": exists, find returns npos, which is the largest value of its type, so std::min picks the other bound.

The new test has four candidates, one for each SignatureStatus. The first is valid and was signed with c3d4, which is the second of the two trusted keys. Its expected object is {"status":"valid","key":"c3d4"}. A report that simply wrote the first trusted key would give a1b2 and fail. The other three candidates have the statuses missing, invalid and not checked, and each of them must have a null key, because SignatureVerdict holds a fingerprint only when the signature is valid.

The second candidate also carries the result CHK_SIGNATURE, which is 0x40. The report writes results in decimal, so I expect "result":64,"counted":false together with "resultBits":["CHK_SIGNATURE"]. I give this candidate a refusal with the cause RefusalCause::signature so that it resembles what a scan records. I do not check the sentence built from that refusal, because its exact wording is not something I can derive from the declarations.

The same bit belongs in the ResultNames test. The lines there cover 0x24 and 0x01, and neither value contains 0x40. I add CHK_SIGNATURE on its own, since the validation returns that bit alone. I also add CHK_OK, because the accepted candidate in the new test has that result and zero is the special case: no bit is set, and yet the documented answer is the single name CHK_OK and not an empty list.

The filled key lists get a test of their own. The fingerprints go in as c3d4 and then a1b2, so a report that sorted them would fail. The notes hold a quotation mark and the byte 0x80, because a note is likely to mention a file name and a file name can contain either. The expected forms are \" and \u0080, as the neighbouring JsonString test requires for bytes that are not UTF-8. I also set regionLost to true here, so the field directly before the signature fields is seen with its other value.

That test compares only the end of the output, using ends_with. The headers already use std::span, so the program is built as C++20 and this member of std::string is available. The opening of the object is not the subject here, and repeating it would make the test fail for unrelated reasons. On failure the full text is printed, as the stopped run's check already does with json.

Only test code changes, so the report itself stays the same. The expectations follow the documented format, and the one point I infer is that the signature fields come directly after regionLost. The header lists regionLost last and says that the object ends with the signature fields, so this is very probably right. The fingerprints are short made-up texts, because the report treats them as plain strings and no key has to be loaded for these cases.

@@ -1,12 +1,30 @@
-// The JSON report of a run: field order and forms, and the escaping of texts.
+// The JSON report of a run: field order and forms, what it says about signatures, and the
+// escaping of texts.
 #include "firmloader_cli/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fwimage/image_validation.h"
+#include "platform/crypto/trusted_keys.h"
 
 namespace firmloader {
 namespace {
+
+// The part of the report that describes candidate number index (from 0): from its path up to
+// the next candidate or the end of the list. Empty when there is no such candidate.
+std::string CandidateText(const std::string& json, std::size_t index) {
+  const std::string start = R"({"path":)";
+  std::size_t begin = json.find(start);
+  for (; index > 0 && begin != std::string::npos; --index) begin = json.find(start, begin + 1);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = std::min(json.find(start, begin + 1), json.find(R"("rebootRequested":)", begin));
+  return json.substr(begin, end - begin);
+}
 
 // Checks the whole single-line output of a quiet run that found no image, from mode through
 // regionLost, with both candidates and their reasons.
@@ -35,6 +53,8 @@
   // "reason" sentence.
   r.scanRefusals.push_back({RefusalCause::packageNotFound, 0, "", "package name", "TZ9.PFU", {}});
   r.dryRun = true;
+  // The device requires no signatures, so the expected output has no signature fields.
+  EXPECT_FALSE(r.signaturesRequired);
   // These bytes are expected as the hex strings "0100" and "0140", next to the decimal offset
   // 1764.
   r.regionChanges.push_back({1764, {0x01, 0x00}, {0x01, 0x40}});
@@ -59,6 +79,41 @@
       R"j("regionLost":false})j");
 }
 
+// Checks that each candidate carries its own signature verdict on a device that requires
+// signatures, and that only a valid signature names a key.
+TEST(RunReportJson, CandidatesCarryTheirSignatureVerdicts) {
+  RunReport r;
+  r.mode = RunMode::quiet;
+  r.signaturesRequired = true;
+  r.trustedKeys = {"a1b2", "c3d4"};
+  r.candidates.push_back(
+      {u"\\SBOOT1.OUT", ImageKind::sboot, CHK_OK, true, {}, {crypto::SignatureStatus::kValid, "c3d4", ""}});
+  r.candidates.push_back({u"\\EBOOT1.OUT",
+                          ImageKind::eboot,
+                          CHK_SIGNATURE,
+                          false,
+                          {{RefusalCause::signature, CHK_SIGNATURE, "", "signature", "no file", {"a1b2", "c3d4"}}},
+                          {crypto::SignatureStatus::kMissing, "", "no file"}});
+  r.candidates.push_back({u"\\NK1.OUT",
+                          ImageKind::flashImage,
+                          CHK_SIGNATURE,
+                          false,
+                          {{RefusalCause::signature, CHK_SIGNATURE, "", "signature", "no match", {"a1b2", "c3d4"}}},
+                          {crypto::SignatureStatus::kInvalid, "", "no match"}});
+  r.candidates.push_back({u"\\TZ1.PFU", ImageKind::package, CHK_ACCESS, false, {}, {}});
+  const std::string json = RunReportJson(r);
+  const std::vector<std::string> signatures = {
+      R"("signature":{"status":"valid","key":"c3d4"})", R"("signature":{"status":"missing","key":null})",
+      R"("signature":{"status":"invalid","key":null})", R"("signature":{"status":"not checked","key":null})"};
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    EXPECT_NE(CandidateText(json, i).find(signatures[i]), std::string::npos) << signatures[i] << " in " << json;
+  }
+  // CHK_SIGNATURE is 0x40, written as 64.
+  const std::string refused = CandidateText(json, 1);
+  EXPECT_NE(refused.find(R"("result":64,"counted":false)"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(R"("resultBits":["CHK_SIGNATURE"])"), std::string::npos) << refused;
+}
+
 // Checks that message boxes keep their order and answers, that a dialog becomes an object, and
 // that empty lists become [] while an empty reason becomes null.
 TEST(RunReportJson, InteractiveRunWithDialogAndAnswers) {
@@ -79,19 +134,40 @@
             R"j("regionChanges":[],"powerRequests":[],"log":"","regionLost":false})j");
 }
 
-// Checks only the opening of the output: rfind from position 0 is true only for a prefix. The
+// Checks the opening of the output: rfind from position 0 is true only for a prefix. The
 // default stopped mode and the missing outcome should both be null.
 TEST(RunReportJson, StoppedRunHasNoModeAndNoOutcome) {
-  const std::string json = RunReportJson(RunReport{});
+  RunReport r;
+  const std::string json = RunReportJson(r);
   EXPECT_EQ(json.rfind(R"({"mode":null,"scanOutcome":null,)", 0), 0u) << json;
+  // Requiring signatures only adds fields before the closing brace; without keys the lists are [].
+  r.signaturesRequired = true;
+  EXPECT_EQ(RunReportJson(r),
+            json.substr(0, json.size() - 1) + R"(,"signaturesRequired":true,"trustedKeys":[],"keyNotes":[]})");
 }
 
 // 0x24 is 0x04 | 0x20, and the names come out lowest bit first.
 TEST(ResultNames, EveryBitAndTheOutcomes) {
   EXPECT_EQ(ResultBitNames(0x24), (std::vector<std::string>{"CHK_FOREIGN", "CHK_NEWLCD"}));
   EXPECT_EQ(ResultBitNames(0x01), (std::vector<std::string>{"CHK_ACCESS"}));
+  EXPECT_EQ(ResultBitNames(CHK_SIGNATURE), (std::vector<std::string>{"CHK_SIGNATURE"}));
+  // No bit set still gives one name.
+  EXPECT_EQ(ResultBitNames(CHK_OK), (std::vector<std::string>{"CHK_OK"}));
   EXPECT_EQ(ScanOutcomeName(ERR_FILE_MULTICOPYES), "ERR_FILE_MULTICOPYES");
   EXPECT_EQ(KindName(ImageKind::eboot), "EBOOT");
+}
+
+// Checks the end of the output: keys and notes keep their order, and the notes are escaped.
+TEST(RunReportJson, TrustedKeysAndKeyNotesEndTheReport) {
+  RunReport r;
+  r.regionLost = true;
+  r.signaturesRequired = true;
+  r.trustedKeys = {"c3d4", "a1b2"};
+  r.keyNotes = {"\"old\".pem is not a key", "C\x80.pem is too large"};
+  const std::string json = RunReportJson(r);
+  EXPECT_TRUE(json.ends_with(R"("regionLost":true,"signaturesRequired":true,"trustedKeys":["c3d4","a1b2"],)"
+                             R"("keyNotes":["\"old\".pem is not a key","C\u0080.pem is too large"]})"))
+      << json;
 }
 
 // Checks the escaping of quotes, backslashes, control characters and bytes that are not UTF-8.
